Make the dispatch code for actions safe against handlers that free things. Today an OnUpdate, OnExecute or client callback that frees the action, its action list or another client leaves the running code using a destroyed object. Closing a form from one of its own actions is an ordinary thing to do, so this matters.

After such a callback, what is gone should be skipped, what remains should still be served in the same order, and a pass should end quietly when its own action or list goes. If a handler frees its list and then raises during the idle update, the exception should be reported with a null Sender.

The code in this file mostly calls out to other people's code: clients through ActionChanged, and handlers through OnExecute and OnUpdate. Each of those calls can free a form, and with it the action, the list and the clients that the caller is still working on. The present lines handle part of this. Change and the two UpdateActions functions walk a copy and look each element up in the live vector before using it. The lookup protects the elements, but nothing protects the object that owns the vector.

Change shows the gap most clearly. After a client returns, the loop evaluates FClients.begin() for the next client. If the first client freed the action, FClients is a member of a destroyed object, so the lookup that should make the loop safe is itself the invalid access. TActionList::UpdateActions has the same flaw with FActions when a handler frees the list. It also has a second one: when the list's OnUpdate frees the action it was given and leaves handled false, the code goes straight on to a->Update().

TBasicAction::BeforeDestruction has the opposite problem. It empties FClients before telling anyone, so the loop has only its copy and no way to learn that a client has since unlinked. Take clients A and B, where A responds to ActionChanged(nullptr) by freeing B. B's teardown calls UnRegisterChanges, as the controls and menu items do when they let go of an action, but B is no longer in FClients and nothing is recorded. The loop then calls ActionChanged on the freed B. If each client is unlinked only just before it is told, B's own unregistering removes it and the loop passes over it.

SetChecked has a loop that walks the live vector directly. Suppose the list holds Y, X and Z in group 1, Y is checked, and X becomes checked. Y is unchecked, and if one of Y's clients frees Y, the vector shrinks to X and Z while the range-for keeps its old end and its old position. It moves on to Z and then reads a slot beyond the new end. If the client frees X instead, the loop goes on to read FGroupIndex from a destroyed action, and the final Change() runs on it too.

All of this comes down to two questions: is this element still in its container, and does the object I am working for still exist? The first already has an answer in the file, namely the lookup. For the second I want a small stack object, TDestroyWatch, that names one component and is told when that component goes. The BeforeDestruction overrides of TBasicAction and TActionList are the right places to tell it. They run before the memory is released, and Components.h says that freeing an owner frees its owned components, so closing a form reaches them as well.

I considered marking the state in the classes, for example with a counter or a pointer to a flag in TBasicAction. That needs new members in Actions.h and changes the layout of published classes for something purely internal. Testing csDestroying does not work either, because reading ComponentState from a freed object is the very access I am trying to avoid. A chain of stack objects in the anonymous namespace needs no declaration elsewhere. It is also cheap, because it is only as long as the current nesting of calls.

The chain relies on watches ending in the reverse order of their creation. Automatic objects on a single thread guarantee that, even when an exception unwinds them, and Actions.h states that everything here belongs to the main thread. I therefore use a plain static head pointer without locking. The watch keeps a separate flag instead of nulling its target, so that a pass with no owner, such as the one over the registry of lists, does not look as if its owner had gone.

With the watch in place, the loops reduce to one helper, ForEachLive. It takes the owner, the live vector and a step. It copies the vector, skips elements that have left the live one, and returns as soon as the owner is gone, before it looks at the vector again. The order stays that of the copy, and an element added during the pass still waits for the next one. Because the helper first compares the same index in the live vector, an undisturbed pass needs no search. GetChildren goes through it too, since a child procedure that moves an action to another list would invalidate the present range-for.

TAction::Execute needs a check after each step that can run foreign code. If Update() or the clients told by AutoCheck free the action, nothing has been executed and the result is false. If the list's OnExecute frees it, a handler did run, so the result is true whatever handled says, and the action's own OnExecute is not reached because it no longer exists. When the action survives, the sequence is the same as now: update, enabled test, check flip, list handler, own handler.

I also copy each handler to a local before calling it. When an action is freed inside its own OnExecute, the FOnExecute field goes with it while it is being called. Whether the closure type reads its fields again after the call starts has to be checked in Events.h, but a local copy makes the answer irrelevant and costs almost nothing. The same applies to the list's two events.

Here are concrete values for the list pass. A list holds a0, a1 and a2, and its OnUpdate frees a1 when it is given a1, without setting handled. Today a1->Update() is called on freed memory. With the watch on a1 the step returns instead. The live vector is then a0 and a2, so index 2 is out of its range, the search finds a2 at index 1, and a2 is updated. If the handler frees the whole list while it is given a0, and a0 survives, a0's own OnUpdate still runs and the pass ends there without reading FActions.

The global UpdateActions has one more exposure, in its catch block. A handler that frees its list and then raises makes Application->HandleException(list) hand out a dangling Sender. I pass nullptr in that case and the list otherwise. It still has to be checked that HandleException and any application-level exception handler tolerate a null Sender; they probably do, and a null is at least something they can test for. Without an Application the exception goes on to the caller as before.

One side effect deserves a mention. Clients now stay in FClients until their turn comes during destruction. If a client changes a property of the dying action while it is told, the clients still waiting hear of that change before their nullptr. The action is still a whole object at that point, so this is harmless. A client that registers again from its callback does not prolong the loop, because the loop walks a copy.

Tests should pin down each kind of loss: a client that frees the action during a caption change, a client that frees another client while the action goes, and a group member that is freed while it is being unchecked. The list's OnUpdate needs one case that frees the action it was given and one that frees the list. Execute needs its return value checked both for an action freed in OnUpdate and for one freed in the list's OnExecute. Running these under an address checker makes them much more useful, since reads of freed memory often appear to succeed.

@@ -27,6 +27,58 @@
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
 
+template <class T>
+bool Holds(const std::vector<T*>& v, const T* x) {
+  return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Tells code that has called a handler whether the handler destroyed the action or list it was
+// working on. Watches are locals of the main thread, so they end in the reverse order of their
+// creation and form a chain with the innermost first.
+class TDestroyWatch {
+ public:
+  // A null target is never gone.
+  explicit TDestroyWatch(const TComponent* target) : FTarget(target), FNext(Top()) {
+    Top() = this;
+  }
+  ~TDestroyWatch() { Top() = FNext; }
+  TDestroyWatch(const TDestroyWatch&) = delete;
+  TDestroyWatch& operator=(const TDestroyWatch&) = delete;
+
+  bool Gone() const { return FGone; }
+
+  // Called from BeforeDestruction of what can be watched.
+  static void Destroyed(const TComponent* component) {
+    for (TDestroyWatch* w = Top(); w; w = w->FNext)
+      if (w->FTarget == component) w->FGone = true;
+  }
+
+ private:
+  static TDestroyWatch*& Top() {
+    static TDestroyWatch* top = nullptr;
+    return top;
+  }
+
+  const TComponent* FTarget;
+  TDestroyWatch* FNext;
+  bool FGone = false;
+};
+
+// Calls step for the elements items holds at the start, in their order. A step may change items or
+// destroy owner, the component items belongs to (null: items outlives the pass). An element taken
+// out meanwhile is skipped, one added waits for the next pass, and the pass ends with owner.
+template <class T, class F>
+void ForEachLive(const TComponent* owner, const std::vector<T*>& items, F step) {
+  TDestroyWatch watch(owner);
+  const std::vector<T*> snapshot = items;
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    T* x = snapshot[i];
+    // Compares pointers only, since x may be destroyed. The search is needed only after a change.
+    if ((i < items.size() && items[i] == x) || Holds(items, x)) step(x);
+    if (watch.Gone()) return;
+  }
+}
+
 }  // namespace
 
 QX_PUBLISHED(TBasicAction) {
@@ -39,24 +91,28 @@
 TBasicAction::TBasicAction(TComponent* owner) : TComponent(owner) {}
 
 void TBasicAction::BeforeDestruction() {
+  TDestroyWatch::Destroyed(this);
   // Clients unlink themselves through the free notification they asked for; what is left is told.
-  auto clients = FClients;
-  // Emptied before the clients are told, so one that calls UnRegisterChanges from its callback
-  // finds nothing to remove while the loop walks the copy.
-  FClients.clear();
-  for (auto* c : clients) c->ActionChanged(nullptr);
+  // Each is unlinked just before it is told. The others stay linked until then, so one that an
+  // earlier callback destroys can still take itself out and is passed over.
+  ForEachLive(this, FClients, [this](auto* c) {
+    Erase(FClients, c);
+    c->ActionChanged(nullptr);
+  });
   inherited::BeforeDestruction();
 }
 
 bool TBasicAction::Execute() {
   if (!Assigned(FOnExecute)) return false;
-  FOnExecute(this);
+  TNotifyEvent handler = FOnExecute;  // the handler may free the action, and the field with it
+  handler(this);
   return true;
 }
 
 bool TBasicAction::Update() {
   if (!Assigned(FOnUpdate)) return false;
-  FOnUpdate(this);
+  TNotifyEvent handler = FOnUpdate;  // as in Execute
+  handler(this);
   return true;
 }
 
@@ -76,11 +132,9 @@
 void TBasicAction::UnRegisterChanges(internal::TActionClient* client) { Erase(FClients, client); }
 
 void TBasicAction::Change() {
-  auto clients = FClients;  // a client may unlink itself while told
-  // Membership is checked again before each call: a client unlinked by an earlier callback is
-  // skipped, and one added during the pass waits for the next change.
-  for (auto* c : clients)
-    if (std::find(FClients.begin(), FClients.end(), c) != FClients.end()) c->ActionChanged(this);
+  // A client may unlink itself or others while told, and may even free this action; nothing here
+  // uses the action after the pass.
+  ForEachLive(this, FClients, [this](auto* c) { c->ActionChanged(this); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,15 +156,22 @@
 bool TAction::Execute() {
   // OnUpdate may change FEnabled, so it runs before the test. Only the action's own handler runs
   // here; the list's OnUpdate is asked in TActionList::UpdateActions.
+  // Each step may free the action. Freed before an OnExecute handler ran, it counts as not
+  // executed; freed by the list's handler, it counts as executed.
+  TDestroyWatch self(this);
   Update();
-  if (!FEnabled) return false;
-  // Flipped before any handler runs, so handlers see the new state. A checked action with
+  if (self.Gone() || !FEnabled) return false;
+  // Flipped before any OnExecute handler runs, so handlers see the new state. A checked action with
   // GroupIndex 2 stays checked; with GroupIndex 0 it becomes unchecked.
-  if (FAutoCheck && !(FChecked && FGroupIndex > 0)) SetChecked(!FChecked);
+  if (FAutoCheck && !(FChecked && FGroupIndex > 0)) {
+    SetChecked(!FChecked);
+    if (self.Gone()) return false;
+  }
   if (FActionList && Assigned(FActionList->FOnExecute)) {
+    TActionEvent handler = FActionList->FOnExecute;  // the handler may free the list
     bool handled = false;
-    FActionList->FOnExecute(this, handled);
-    if (handled) return true;
+    handler(this, handled);
+    if (handled || self.Gone()) return true;
   }
   return inherited::Execute();
 }
@@ -166,9 +227,15 @@
   // FChecked is already set here, and the nested SetChecked(false) calls skip this loop, so the
   // recursion stops one level down. Clients of the unchecked actions are told before this action's
   // own.
-  if (v && FGroupIndex > 0 && FActionList)
-    for (TAction* other : FActionList->FActions)
+  if (v && FGroupIndex > 0 && FActionList) {
+    // Those clients may free or move any action of the list, this one included, or the list.
+    TDestroyWatch self(this);
+    ForEachLive(FActionList, FActionList->FActions, [this, &self](TAction* other) {
+      if (self.Gone()) return;
       if (other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
+    });
+    if (self.Gone()) return;
+  }
   Change();
 }
 void TAction::SetGroupIndex(int v) {
@@ -203,6 +270,7 @@
   // Leaves the registry first, so an idle pass no longer reaches this list. Each action is then
   // detached, not freed, and SetActionList shrinks FActions until the loop ends.
   Erase(LiveLists(), this);
+  TDestroyWatch::Destroyed(this);  // a pass over FActions that is still running ends
   while (!FActions.empty()) FActions.back()->SetActionList(nullptr);
   inherited::BeforeDestruction();
 }
@@ -214,25 +282,28 @@
 }
 
 void TActionList::UpdateActions() {
-  auto actions = FActions;  // a handler may free or move actions
-  for (TAction* a : actions) {
-    // Compares the pointer only, before any use of it: a destroyed action has left the list in its
-    // BeforeDestruction.
-    if (std::find(FActions.begin(), FActions.end(), a) == FActions.end()) continue;
+  // A handler may free or move actions, or free the list. A destroyed action has left the list in
+  // its BeforeDestruction, so the pass does not reach it.
+  ForEachLive(this, FActions, [this](TAction* a) {
     if (Assigned(FOnUpdate)) {
+      TDestroyWatch action(a);
+      TActionEvent handler = FOnUpdate;
       bool handled = false;
-      FOnUpdate(a, handled);
-      if (handled) continue;
+      handler(a, handled);
+      // The list may be gone from here on; only the action is used.
+      if (handled || action.Gone()) return;
     }
     a->Update();
-  }
+  });
 }
 
 void TActionList::GetChildren(const TGetChildProc& proc, TComponent* root) {
   // Only actions owned by root are reported; an action in this list with another owner is passed
   // over.
-  for (TAction* a : FActions)
+  // proc may move an action to another list.
+  ForEachLive(this, FActions, [&proc, root](TAction* a) {
     if (a->Owner() == root) proc(a);
+  });
 }
 
 void TActionList::SetChildOrder(TComponent* child, int order) {
@@ -247,22 +318,22 @@
 }
 
 void UpdateActions() {
-  auto lists = LiveLists();
-  for (TActionList* list : lists) {
-    // Looks in the live registry, not the copy, because a handler of an earlier list may have
-    // destroyed this one.
-    if (std::find(LiveLists().begin(), LiveLists().end(), list) == LiveLists().end()) continue;
+  // A handler of an earlier list may have destroyed a later one, which has then left the registry.
+  // The registry itself is never destroyed, so the pass has no owner.
+  ForEachLive(nullptr, LiveLists(), [](TActionList* list) {
     if (list->ComponentState().Contains(csDesigning) || list->ComponentState().Contains(csLoading))
-      continue;
+      return;
+    TDestroyWatch watch(list);
     // Caught per list: an exception ends the pass for the remaining actions of that list, while
     // later lists are still updated.
     try {
       list->UpdateActions();
     } catch (...) {
       if (!Application) throw;
-      Application->HandleException(list);
+      // A handler that freed the list before it raised leaves no sender to name.
+      Application->HandleException(watch.Gone() ? nullptr : list);
     }
-  }
+  });
 }
 
 }  // namespace qx
